Make a download that goes wrong partway end as a failure, and end promptly. If the connection drops or falls silent in the middle of a 200 body, the fetch today still reports status 200 with no failure, so the caller takes a truncated file for a finished one. If the sink refuses bytes, for instance because the disk is full, the fetch keeps transferring the rest and reports the problem only at the end. Both cases should give a failure, the second one right away. Answers with other statuses should still be reported by their status.

The place where a fetch ends well is the end of finished(). It puts reply_ back, calls drain() for the last bytes, looks at sinkFailed_, and then builds an HttpResult with result.status = code and result.body = body_. Nothing between the last drain and that result asks whether the transfer itself succeeded. The only thing that can stop a 200 from being reported there is a failed write to the sink.

That is wrong because a status code arrives with the headers, before the body. When the server closes the connection halfway through the body, QNetworkReply still emits finished and still carries the attribute 200. What changes is reply->error(), which is then something like RemoteHostClosedError. The same holds when the transfer timeout expires during the body: Qt aborts the reply, and the status received earlier stays 200.

Take a body announced as 7,000,000 bytes that goes to a sink, with the connection lost after 3,000,000. Under the present lines every write succeeds, so sinkFailed_ is false, code is 200, and the caller gets status 200 with no failure and a sink that holds 3,000,000 bytes. Under the new lines reply->error() is not NoError, so the caller gets a failure whose text starts with "The download broke off:" and continues with Qt's own reason.

The second weakness is in drain(). A short write only sets sinkFailed_, and the existing comment says that finished() turns it into a failure once the reply ends. Until then each readyRead calls drain() again, and each call writes the next chunk. On a full disk this means that the remaining transfer is paid for although its outcome is settled. If space becomes free in between, later chunks even land after a gap.

With numbers: a chunk of 16,384 bytes arrives and write() returns 4,096. Today sinkFailed_ becomes true and the reply goes on to its natural end, which for a large archive can be minutes later. With the new lines drain() returns false for that chunk, and arrived() calls finish() with the same text as before, "The download could not be written." The caller sees the same failure, only earlier.

For the sink I let drain() return a bool instead of keeping the flag. There are two callers, the readyRead handler and finished(), and both can act on the answer at once. The flag existed only to carry the fact from one to the other, so sinkFailed_ has no purpose any more and goes away. The message is needed in two places, so a small unwritten() builds it for both.

I do not call finish() inside drain() itself, although that looks shorter. finished() also uses drain(), with reply_ set back temporarily on a reply that has already ended, and it continues afterwards to clear reply_ and build a result. If drain() ended the fetch there, finished() would still need to find out and return. With a return value each caller decides for itself, and finished() can clear reply_ before it calls finish().

Ending from within readyRead means that the reply is aborted during one of its own signals. Qt allows abort() in such a slot, and arrived() touches nothing after finish() returns. I rely on finish() disconnecting the reply before it aborts, and on its deferring the deletion of the reply. Its comments and code should be checked for both, because without the disconnect finished() would run from inside finish().

For the broken body, the test has to be limited to status 200. Qt also sets error() for ordinary HTTP errors, so a complete 404 answer arrives with ContentNotFoundError. If I treated any error() as a failure, a caller that looks at result.status to tell 404 from 401 would lose that information. Bodies of other statuses are read and dropped in drain() anyway, so a break in one of them costs the caller nothing.

An alternative is to compare the bytes received with Content-Length. I prefer error(), because Qt already knows the framing: it handles chunked bodies, which announce no length, and bodies that it decompresses, where the length on the wire does not match what readAll() returns. There is a limit that neither approach removes. If a server announces no length and does not use chunks, closing the connection is the regular end of the body, and an early close looks the same. The comment above the final result therefore says "as far as Qt can tell".

The check stands before the final drain(). Once the body is known to be incomplete, writing a few more bytes into the sink helps nobody, and a write error there would hide the actual reason. It comes after the block that ends with send(next), so a redirect is still followed as it is now. A break that also leaves unread bytes simply loses them, which is harmless since the failure result does not carry the body.

The text needs one special case. Qt reports its transfer timeout as a canceled operation, and a status line saying that the operation was canceled would suggest that the user stopped the download. For OperationCanceledError, and for TimeoutError as well, brokenOffText() says "The download stopped because the server sent no more data." For everything else it passes on errorString(). The result goes through failure(), which should keep the promise in the header that URLs are shown without their query.

For callers, the signature of httpGet and the fields of HttpResult stay as they are. Updater passes its options and a callback, and it already has to deal with result.failure. The comment on that field speaks of no HTTP answer having arrived, which was already too narrow, since a failed sink write sets it after a 200. A caller that receives one of these failures should probably discard what the sink holds, because bytes written earlier are not taken back.

Tests should use a local server that announces a length, sends half the body and closes: the callback must run once with a failure and without status 200, both with a sink and without one. A second server that sends half and then stays silent, with a short transferTimeoutMs, should give the "sent no more data" text. A sink that refuses its second write should produce the write failure while the server is still sending. Finally, a complete 404 must still yield status 404 and no failure, and a complete 200 must arrive with all its bytes.

@@ -2,9 +2,10 @@
  * Performs one GET as an object that deletes itself when it ends and follows redirects by hand.
  * httpGet creates a Fetch and send issues a request; when the reply ends, finished either calls
  * send again for the next hop or builds the result. Body bytes are drained as they arrive, into
- * the sink if there is one and otherwise into body_. Every ending, good or bad, goes through
- * finish, which reports at most once. A single timer spans all hops, while the transfer timeout is
- * set anew on each request.
+ * the sink if there is one and otherwise into body_. A sink that refuses bytes ends the fetch at
+ * once, and a 200 body that Qt knows to be cut short is reported as a failure, not as a result with
+ * status 200. Every ending, good or bad, goes through finish, which reports at most once. A single
+ * timer spans all hops, while the transfer timeout is set anew on each request.
  */
 #include "update/HttpFetch.h"
 
@@ -43,6 +44,16 @@
             text.replace(form, displayUrl(url));
     }
     return text;
+}
+
+// The failure text for a 200 answer whose body broke off. Qt reports its own transfer timeout as a
+// canceled operation, which would read as if the user had stopped the download. finish() cuts the
+// connections before it aborts, so a cancellation seen in finished() does not come from there.
+QString brokenOffText(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The download stopped because the server sent no more data.");
+    return QStringLiteral("The download broke off: %1").arg(reply.errorString());
 }
 
 class Fetch : public QObject {
@@ -77,7 +88,7 @@
             return;
         }
         reply_ = access_->get(request);
-        connect(reply_, &QNetworkReply::readyRead, this, [this] { drain(); });
+        connect(reply_, &QNetworkReply::readyRead, this, [this] { arrived(); });
         // Progress of a redirect's or an error's body is not reported, since only a 200 body is
         // the wanted download.
         connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64 total) {
@@ -92,22 +103,34 @@
         return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
 
-    void drain() {
+    // Reads what has arrived so far. Returns false when the sink did not take all of it. The caller
+    // must then end the fetch, because anything written later would follow a gap.
+    bool drain() {
         // Bodies of other statuses are read and dropped, so an error page never reaches the sink
         // and result.body stays empty for them.
         if (status() != 200) {
             reply_->readAll();
-            return;
+            return true;
         }
         const QByteArray chunk = reply_->readAll();
-        if (options_.sink != nullptr) {
-            // A short write is only remembered here; finished() turns it into a failure once the
-            // reply ends.
-            if (options_.sink->write(chunk) != chunk.size())
-                sinkFailed_ = true;
-        } else {
+        if (options_.sink == nullptr) {
             body_ += chunk;
-        }
+            return true;
+        }
+        // write() gives -1 for an error and a smaller count when only a part fitted; both count as
+        // refused.
+        return options_.sink->write(chunk) == chunk.size();
+    }
+
+    void arrived() {
+        // Ended here and not when the reply ends, so a full disk does not cost the rest of a long
+        // transfer. Nothing may follow finish(), which aborts the reply.
+        if (!drain())
+            finish(unwritten());
+    }
+
+    HttpResult unwritten() const {
+        return failure(QStringLiteral("The download could not be written."));
     }
 
     HttpResult failure(const QString& text) const {
@@ -158,15 +181,24 @@
             send(next);
             return;
         }
+        // The status comes with the headers and says nothing about the body's end. When the
+        // connection breaks or falls silent inside a 200 body, the code is still 200 and only
+        // error() tells that bytes are missing. Other statuses are left out: Qt sets error() for a
+        // complete 404 too, and since their bodies are dropped, a break in one loses nothing.
+        if (code == 200 && reply->error() != QNetworkReply::NoError) {
+            finish(failure(brokenOffText(*reply)));
+            return;
+        }
         // drain() and status() read through reply_, so it is put back briefly to collect bytes
         // that came after the last readyRead.
         reply_ = reply;
-        drain();
+        const bool kept = drain();
         reply_ = nullptr;
-        if (sinkFailed_) {
-            finish(failure(QStringLiteral("The download could not be written.")));
-            return;
-        }
+        if (!kept) {
+            finish(unwritten());
+            return;
+        }
+        // A 200 body is complete from here on, as far as Qt can tell.
         HttpResult result;
         result.status = code;
         result.body = body_;
@@ -203,7 +235,6 @@
     QByteArray body_;
     QTimer whole_;
     int hops_ = 0;
-    bool sinkFailed_ = false;
     bool finished_ = false;
 };
 
